The box and sphere code in NavGeometry.cpp is hard to check by eye. Box corners are bare numbers whose bits encode the side of each axis, and the faces are a table of such numbers. The solid takes its outline, bottom and top purely by position, and the sphere's quads use single letters. Whether a face is wound counter-clockwise seen from outside, which decides what counts as ground, has to be worked out on paper. Make the winding and the chosen points readable from the code itself. The triangles, their order and the solids must stay exactly as they are.

The box code in addBox works through a local lambda, corner, that takes an int from 0 to 7. Bit 0 selects the side along axis[0], bit 1 the side along axis[1] and bit 2 the side along axis[2]. The faces table then lists six rows of four such numbers, and each row becomes two triangles. Nothing next to the table explains the encoding, so a reader has to recover it from the three ternaries and then apply it to 24 entries.

The winding matters more than anything else here. Recast takes a face as ground when its front looks up, so a top face wound the wrong way would stop being walkable. The present comment claims that each face is counter-clockwise seen from outside because the axes are right-handed, but it does not connect that claim to the rows. Confirming that {2, 6, 7, 3} is the top face with the correct turn means decoding four numbers and drawing them. A swapped pair in one row would look just as plausible as the correct row.

The table does have a regular structure, and that is what I want the code to say. The rows come in pairs: the positive and then the negative face of axis 0, the same for axis 1, and the same for axis 2. Within a positive face, the corners run from u to v, where u and v are the two axes that follow n cyclically. For right-handed axes u x v points along n, so that turn is counter-clockwise seen from the positive side. The negative face uses the same two axes swapped. Two nested loops, with a std::swap for the negative side, therefore express the whole table along with the reason it is right.

A box with centre (0, 0, 0), world axes and half extents (1, 2, 3) shows that this gives the same result. The row {1, 3, 7, 5} yields (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3). In the loops, n is 0, outward is 1, u is 1 and v is 2. The four calls with (-1, -1), (1, -1), (1, 1) and (-1, 1) give exactly those points in that order. For the bottom face, {0, 1, 5, 4}, n is 1 and outward is -1, so after the swap u is 0 and v is 2, and the corners are (-1, -2, -3), (1, -2, -3), (1, -2, 3) and (-1, -2, 3). That again matches the row.

I considered building each corner directly as the centre plus or minus the three scaled axes, starting with n. That is shorter, but it would add the axes in a different order for each face. Floating-point addition is not associative, so the same corner could come out slightly different on its three faces, and also different from today. I prefer to keep the sum as it stands, in a small function cornerOf that takes one sign per axis as a Vec3. The loops only fill in those signs, so every corner goes through the same arithmetic as before.

Another option is to keep the table and add a comment that explains the bits. That helps someone decode the rows, but they would still have to decode them, and the comment could not show that a particular row is correct. Named constants for the eight corners have the same weakness: the names would be long, and the turn would still have to be checked row by row.

The solid has the same problem in a smaller form. Its outline is corner(0), corner(1), corner(5), corner(4), followed by two heights that are told apart only by position. With cornerOf, the outline shows its signs: the side along axis[1] is -1 throughout, while the other two go round the rectangle. The Solid struct is a plain aggregate with the members outline, bottom and top, and the headers already use C++20 features, so designated initialisers can name all three. The condition on box.axis[1].y and the computation of halfHeight need no change.

In addBall, the quads between two rings use a, b, c and d, and the lambda at(stack, slice) does not say which way a slice goes. Because the z term is -sin(polar) * sin(azimuth), the next slice lies to the right for someone looking at the sphere from outside with +y up. At stack 3 of 6 and slice 0, the point lies in direction (1, 0, 0), and at slice 1 it lies at about (0.866, 0, -0.5). Seen from +x, -z is indeed to the right. So a, b, c and d are the top left, bottom left, bottom right and top right corners, and with those names both triangles are visibly counter-clockwise.

The checks on the first and last stack also deserve a reason. At stack 0 both upper points are the pole, so the triangle using both of them would be degenerate, and the last stack has the same situation below. I keep both conditions and the diagonal that splits each quad, and I add a short comment about the poles. Merging the box and sphere quads into one shared helper is tempting, but the two shapes split along different diagonals, so a shared helper would change the triangles of one of them.

Navigation builds its geometry through NavGeometry::fromScene, and neither that function's signature nor its result changes. Recast probably tolerates a reordered triangle list, but I see no reason to rely on that for a readability change. The only additional requirement is the utility header, for std::swap.

A test should pin the behaviour rather than the way it is written. For a box with three different half extents, it can compare the vertex sequence with the 36 expected points, and check that each triangle's normal points away from the centre. For a box turned about the vertical, it should check the four outline corners and the two heights. For a sphere, the outward-normal check is enough to catch a swapped left and right, and the triangle count should be 120, since each of the two pole stacks gives 12 triangles and each of the four others gives 24.

@@ -1,6 +1,7 @@
 #include "navigation/NavGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -14,25 +15,41 @@
 
 namespace {
 
+/// The corner of the box on the given side (-1 or 1) of its centre along each of its axes.
+Vec3 cornerOf(const shapes::Obb& box, Vec3 side) {
+  return box.center + box.axis[0] * (side.x * box.half.x) + box.axis[1] * (side.y * box.half.y) +
+         box.axis[2] * (side.z * box.half.z);
+}
+
 void addBox(NavGeometry& g, const shapes::Obb& box) {
-  auto corner = [&](int i) {
-    Vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    return box.center + box.axis[0] * (s.x * box.half.x) + box.axis[1] * (s.y * box.half.y) +
-           box.axis[2] * (s.z * box.half.z);
-  };
-  // Each face as two triangles wound counter-clockwise seen from outside (the axes are right-handed).
-  const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
-                           {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-  for (const auto& f : faces) {
-    g.addTriangle(corner(f[0]), corner(f[1]), corner(f[2]));
-    g.addTriangle(corner(f[0]), corner(f[2]), corner(f[3]));
+  // Each face as two triangles wound counter-clockwise seen from outside. The axes are right-handed:
+  // with u and v the two that follow n in cyclic order, u x v points along n, so the turn from u to v
+  // is counter-clockwise seen from the positive side of n, and the turn from v to u from the negative.
+  for (int n = 0; n < 3; ++n) {
+    for (float outward : {1.0f, -1.0f}) {
+      int u = (n + 1) % 3, v = (n + 2) % 3;
+      if (outward < 0.0f) std::swap(u, v);
+      auto corner = [&](float alongU, float alongV) {
+        Vec3 side(0.0f);
+        side[n] = outward;
+        side[u] = alongU;
+        side[v] = alongV;
+        return cornerOf(box, side);
+      };
+      Vec3 a = corner(-1.0f, -1.0f), b = corner(1.0f, -1.0f);
+      Vec3 c = corner(1.0f, 1.0f), d = corner(-1.0f, 1.0f);
+      g.addTriangle(a, b, c);
+      g.addTriangle(a, c, d);
+    }
   }
   // Only a box turned about the vertical fills exactly the prism over its outline; a tilted one (a
   // ramp) would lose its walkable top to it.
   if (std::fabs(box.axis[1].y) > 0.9999f) {
     float halfHeight = box.half.y * std::fabs(box.axis[1].y);
-    g.addSolid(
-        {{corner(0), corner(1), corner(5), corner(4)}, box.center.y - halfHeight, box.center.y + halfHeight});
+    g.addSolid({.outline = {cornerOf(box, {-1.0f, -1.0f, -1.0f}), cornerOf(box, {1.0f, -1.0f, -1.0f}),
+                            cornerOf(box, {1.0f, -1.0f, 1.0f}), cornerOf(box, {-1.0f, -1.0f, 1.0f})},
+                .bottom = box.center.y - halfHeight,
+                .top = box.center.y + halfHeight});
   }
 }
 
@@ -41,17 +58,20 @@
   constexpr int kSlices = 12, kStacks = 6;
   // The ring vertices sit a little outside the radius so the faces between them do not cut into it.
   const float r = ball.radius / std::cos(kPi / kSlices);
+  // Stacks count down from the top pole; slices run to the right seen from outside with +y up.
   auto at = [&](int stack, int slice) {
     float polar = kPi * float(stack) / kStacks;
     float azimuth = 2.0f * kPi * float(slice) / kSlices;
     return ball.center + r * Vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                   -std::sin(polar) * std::sin(azimuth));
   };
-  for (int st = 0; st < kStacks; ++st)
-    for (int sl = 0; sl < kSlices; ++sl) {
-      Vec3 a = at(st, sl), b = at(st + 1, sl), c = at(st + 1, sl + 1), d = at(st, sl + 1);
-      if (st > 0) g.addTriangle(a, b, d);
-      if (st < kStacks - 1) g.addTriangle(b, c, d);
+  for (int stack = 0; stack < kStacks; ++stack)
+    for (int slice = 0; slice < kSlices; ++slice) {
+      Vec3 topLeft = at(stack, slice), topRight = at(stack, slice + 1);
+      Vec3 bottomLeft = at(stack + 1, slice), bottomRight = at(stack + 1, slice + 1);
+      // At a pole the left and right points fall together, which leaves one triangle of the two.
+      if (stack > 0) g.addTriangle(topLeft, bottomLeft, topRight);
+      if (stack < kStacks - 1) g.addTriangle(bottomLeft, bottomRight, topRight);
     }
 }
 
